The "New name" column marks files that would stop the run in red, and files named by their modification date for want of a date taken in blue, but only row by row. In a long list those rows are easily out of sight, so the user starts a run without knowing that it will stop. While the list has files and the options can be read, the renaming tab should say under the list what the preview comes to, including dates still to be read or a long list still being worked out. It should also let the user step through the files that would stop the run or, when there are none, those without a date taken.

The preview already knows everything the user needs before pressing "Apply Rename", but show_preview only turns it into cells. A Refused row gets Look::Error and its reason as a tooltip, a row with taken_missing gets Look::Quiet, and an Unchanged row gets Look::Dim. Nothing adds these up, so whoever looks at the first screen of a list of some thousand files learns nothing about a refused row further down.

The one place where refused rows reach the user outside the column is the separator case. There the field gets the error "A name cannot contain ...". A row refused for another reason, such as a file that is gone, leaves wrong_field null and shows only in its own cell. That is the gap: the reason is worked out, but it can sit far below the visible part of the list.

I want one line under the list that gives the counts, and a button beside it that goes to the next row worth a look. The counts alone would say that something is wrong without helping to find it. The button alone would not say how much of the list is affected.

The counts and the colours have to agree, so I do not want a second classification beside the existing loop. The order of the tests matters: Refused wins over taken_missing, and taken_missing wins over Unchanged. I move the loop into read_rows, which fills a PreviewReading with the cells, the counts and the first row of each kind worth a look. The separator search only concerns refused rows, so it joins the same walk, and show_preview takes reading.separator where it called separator_in_names.

That move must not change the column. The cell texts, looks and tooltips are assigned under the same conditions, including the "no longer exists" words in front of the reason for a row the model knows is missing. The separator is still the first one found in the first refused row that holds one. The padding of a partial preview also keeps its condition: the cells are resized only when there is at least one row and fewer rows than the model has.

Take three listed files whose rows come back as Renamed, Unchanged and Refused. Today the column shows a plain, a dim and a red cell, and nothing else speaks of the third file unless its name holds a separator. With the new lines the same cells appear, and the line reads "1 of 3 files to rename, 1 keeps its name, 1 would stop the run." The button appears too, and its tooltip says that number 3 in the list is the first such file, followed by that cell's reason.

Now take five listed files of which only two have their dates so far, both rows Renamed and the second with taken_missing. The present code pads two cells to five, so the last three rows are blank without a word of explanation. The new line reads "2 of 5 files to rename. 1 has no date taken. Dates still to read: 3 files." The date sentence stands apart because a file named by its modification date is also counted as renamed or as keeping its name, so it must not look like another share of the total. When the options can be read, RenamePreview has fewer rows than files only while dates are missing, which is why the difference can be named that way.

The button walks one kind of row at a time. When any row is refused it steps through the Look::Error cells, since those decide whether the run gets through. Only when there are none does it step through the Look::Quiet cells. Mixing the two would make the user pass many harmless guesses on the way to the file that stops everything.

For the walk I read the looks from the model's second column at the moment of the click rather than keeping row numbers. second_column_cell gives nothing while the cells do not match the rows in number, so a click between a change in the number of rows and the next preview finds no row and does nothing. The search starts after the current row and wraps round. With no current row, row() is -1 and the search starts at row 0; with a single match that is already current, it comes back to that same row.

Going to a row makes it current, centres it and gives the list the focus. With the focus there, the list's own keys act on the row at once, and a screen reader can read the row with its description. The button sits after the list in the layout, so it should probably be the next stop for Tab, although the tab order itself is set elsewhere. When the last row worth a look disappears while the button has the focus, the focus goes to the list instead of wherever Qt would send it next.

When a field cannot be read, the preview has no rows and field_error is set. Counts would then be zeros that mean nothing, so the line is hidden and the field's own error stands alone. An empty list hides the line as well. In the separator case both the error and the line are shown, because the rows exist and their counts are right.

Lists longer than PREVIEW_IN_BACKGROUND_ROWS are worked out on m_preview_pool. Replacing the line on every keystroke there would make it flicker, so update_preview does so only when second_column_cell(0) gives nothing, that is, when the column is blank because its cells do not match the rows. In that case the line says that the names are being worked out. Otherwise the previous names and counts stay together until the new ones arrive.

I keep the line in a small widget class in the anonymous namespace and reach it by object name among the tab's direct children, so the class declaration of RenamingTab stays as it is. The lookup is cheap beside the walk over the rows. The label wraps, so a long sentence should not force the window wider. I give the button no Alt key, because I would first have to check which letters the other buttons already use. I also leave it usable during a run, since it only selects and scrolls, and a locked list still allows looking.

A test should pin the exact text for a mixed preview, for a single file and for a preview that is short of dates. It should check that the line is hidden for an empty list and for an unreadable option. It should also press the button with two refused rows and expect the first, the second and then the first again as the current row, and check that rows without a date taken are visited only when no row is refused. The cells' looks and tooltips should be compared as well, because the code that sets them moves.

@@ -12,6 +12,7 @@
 #include "ui/file_tab.h"
 #include "ui/run_controller.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -32,6 +33,8 @@
 const QString PATTERN_PLACEHOLDER = QStringLiteral("Pattern (e.g. File-@@@@@)");
 const QString FIND_PLACEHOLDER = QStringLiteral("Find");
 const QString REPLACE_PLACEHOLDER = QStringLiteral("Replace with");
+// The object name of the line under the list, by which the tab finds it again.
+const QString SUMMARY_NAME = QStringLiteral("rename_summary");
 
 // A check box of the options row, made as "Keep old files" on the other tab is.
 QCheckBox *option_check(const QString &caption, const QString &object_name, bool checked, QWidget *parent)
@@ -45,19 +48,116 @@
     return check;
 }
 
-// The first path separator the preview's refused rows would put into a name; none when no row
-// holds one.
-QChar separator_in_names(const RenamePreview &preview)
-{
+// The first path separator a name holds; none when it holds none.
+QChar separator_in(const QString &name)
+{
+    for (const QChar separator : paths::native_separators()) {
+        if (name.contains(separator))
+            return separator;
+    }
+    return {};
+}
+
+// What the rows of a preview come to: the cells of the "New name" column and, from the same walk
+// so that they cannot disagree with the colours, the numbers the line under the list gives.
+struct PreviewReading
+{
+    QList<SortableFileList::ColumnCell> cells;
+    // Each row read counts as one of these three.
+    int renamed = 0;
+    int unchanged = 0;
+    int refused = 0;
+    int guessed = 0;  // of the renamed and unchanged: those without the date taken they ask for
+    int first_refused = -1;  // row numbers, -1 for none
+    int first_guessed = -1;
+    // The first path separator the refused rows would put into a name; null when no row holds one.
+    QChar separator;
+};
+
+PreviewReading read_rows(const RenamePreview &preview, const FileListModel &model)
+{
+    using Look = SortableFileList::ColumnCell::Look;
+    const int listed = model.rowCount();
+    PreviewReading reading;
+    reading.cells.reserve(preview.rows.size());
     for (const PreviewRow &row : preview.rows) {
-        if (row.state != PreviewRow::State::Refused)
-            continue;
-        for (const QChar separator : paths::native_separators()) {
-            if (row.new_name.contains(separator))
-                return separator;
+        const int number = int(reading.cells.size());
+        SortableFileList::ColumnCell cell;
+        cell.text = row.new_name;
+        if (row.state == PreviewRow::State::Refused) {
+            cell.look = Look::Error;
+            // A file the list knows is gone is said in the list's own words first, then in the
+            // run's, which name the system's reason.
+            const bool gone = number < listed && model.is_missing(number);
+            cell.tooltip = gone ? FileListModel::NO_LONGER_EXISTS + QStringLiteral(": ") + row.reason : row.reason;
+            if (reading.separator.isNull())
+                reading.separator = separator_in(row.new_name);
+            if (reading.refused++ == 0)
+                reading.first_refused = number;
+        } else {
+            const bool unchanged = row.state == PreviewRow::State::Unchanged;
+            if (unchanged)
+                ++reading.unchanged;
+            else
+                ++reading.renamed;
+            if (row.taken_missing) {
+                cell.look = Look::Quiet;
+                cell.tooltip = RenamingTab::NO_DATE_TAKEN;
+                if (reading.guessed++ == 0)
+                    reading.first_guessed = number;
+            } else if (unchanged) {
+                cell.look = Look::Dim;
+            }
         }
-    }
-    return {};
+        reading.cells.append(std::move(cell));
+    }
+    // Rows whose dates are still being read stay empty until they come.
+    if (!reading.cells.isEmpty() && reading.cells.size() < listed)
+        reading.cells.resize(listed);
+    return reading;
+}
+
+// "1 file" or "30 files".
+QString files_counted(int count)
+{
+    return count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
+}
+
+// "37 of 42 files to rename, 3 keep their names, 2 would stop the run." and, in sentences of
+// their own, the files without a date taken, which are among those, and the rows yet to come.
+QString summary_text(const PreviewReading &reading, int listed)
+{
+    const int known = reading.renamed + reading.unchanged + reading.refused;
+    QStringList sentences;
+    if (known > 0) {
+        QStringList counts{QStringLiteral("%1 of %2 to rename").arg(reading.renamed).arg(files_counted(listed))};
+        if (reading.unchanged > 0)
+            counts.append(reading.unchanged == 1 ? QStringLiteral("1 keeps its name")
+                                                 : QStringLiteral("%1 keep their names").arg(reading.unchanged));
+        if (reading.refused > 0)
+            counts.append(QStringLiteral("%1 would stop the run").arg(reading.refused));
+        sentences.append(counts.join(QStringLiteral(", ")) + QStringLiteral("."));
+    }
+    if (reading.guessed > 0)
+        sentences.append(reading.guessed == 1 ? QStringLiteral("1 has no date taken.")
+                                              : QStringLiteral("%1 have no date taken.").arg(reading.guessed));
+    if (known < listed)
+        sentences.append(QStringLiteral("Dates still to read: %1.").arg(files_counted(listed - known)));
+    return sentences.join(QStringLiteral(" "));
+}
+
+// The next row after the given one (-1 to start at the top) whose cell has this look, going on
+// from the top after the last row; -1 when there is none or the cells do not match the rows.
+int next_row_with(const FileListModel &model, int after, SortableFileList::ColumnCell::Look look)
+{
+    const int rows = model.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (after + step) % rows;
+        const SortableFileList::ColumnCell *cell = model.second_column_cell(row);
+        if (cell && cell->look == look)
+            return row;
+    }
+    return -1;
 }
 
 // Options that go under the options row when it is too narrow for them: they ask the row for no
@@ -67,6 +167,109 @@
 public:
     using QWidget::QWidget;
     QSize minimumSizeHint() const override { return {0, QWidget::minimumSizeHint().height()}; }
+};
+
+// The line under the list: what the names shown come to, and a button that goes through the
+// files worth a look one by one, as in a long list they are easily out of sight.
+class PreviewSummary : public QWidget
+{
+public:
+    PreviewSummary(SortableFileList *list, QWidget *parent)
+        : QWidget(parent)
+        , m_list(list)
+        , m_text(new QLabel(this))
+        , m_next(style::outlined_button(QStringLiteral("Next to Check"), this))
+    {
+        setObjectName(SUMMARY_NAME);
+        m_text->setObjectName(QStringLiteral("rename_summary_text"));
+        m_text->setWordWrap(true);
+        style::name_control(m_next, QStringLiteral("btn_next_to_check"), QStringLiteral("Next to Check"));
+        m_next->setVisible(false);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(SortableFileList::TEXT_INSET, 0, SortableFileList::TEXT_INSET, 0);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_next);
+        connect(m_next, &QPushButton::clicked, this, [this] { show_next(); });
+        setVisible(false);  // until there are names to speak of
+    }
+
+    // The summary of a tab, which is its direct child.
+    static PreviewSummary *of(const QWidget *tab)
+    {
+        return static_cast<PreviewSummary *>(tab->findChild<QWidget *>(SUMMARY_NAME, Qt::FindDirectChildrenOnly));
+    }
+
+    // Options that cannot be read give no names to count: the field's error says why.
+    void show_reading(const PreviewReading &reading, bool options_readable)
+    {
+        const int listed = m_list->list_model()->rowCount();
+        const bool shown = listed > 0 && options_readable;
+        if (shown)
+            set_text(summary_text(reading, listed));
+        // The files that would stop the run come first; the guessed dates only once there are none.
+        if (reading.first_refused >= 0)
+            offer_next(Look::Error,
+                       QStringLiteral("Shows the next file that would stop the run; "
+                                      "number %1 in the list is the first: %2")
+                           .arg(reading.first_refused + 1)
+                           .arg(reading.cells.at(reading.first_refused).tooltip));
+        else if (reading.first_guessed >= 0)
+            offer_next(Look::Quiet, QStringLiteral("Shows the next file without a date taken; "
+                                                   "number %1 in the list is the first")
+                                        .arg(reading.first_guessed + 1));
+        else
+            withdraw_next();
+        setVisible(shown);
+    }
+
+    void show_working(int files)
+    {
+        set_text(QStringLiteral("Working out the new names of %1.").arg(files_counted(files)));
+        withdraw_next();
+        setVisible(true);
+    }
+
+private:
+    using Look = SortableFileList::ColumnCell::Look;
+
+    void set_text(const QString &text)
+    {
+        m_text->setText(text);
+        m_text->setAccessibleName(text);
+    }
+
+    void offer_next(Look look, const QString &tip)
+    {
+        m_look = look;
+        m_next->setToolTip(tip);
+        m_next->setAccessibleDescription(tip);
+        m_next->setVisible(true);
+    }
+
+    void withdraw_next()
+    {
+        // The focus stays by the rows just walked through, rather than jumping on.
+        if (m_next->hasFocus())
+            m_list->setFocus(Qt::OtherFocusReason);
+        m_next->setVisible(false);
+    }
+
+    // The list takes the focus, so that its keys work on the row and a screen reader reads it.
+    void show_next()
+    {
+        const int row = next_row_with(*m_list->list_model(), m_list->currentIndex().row(), m_look);
+        if (row < 0)
+            return;
+        const QModelIndex index = m_list->list_model()->index(row);
+        m_list->setCurrentIndex(index);
+        m_list->scrollTo(index, QAbstractItemView::PositionAtCenter);
+        m_list->setFocus(Qt::OtherFocusReason);
+    }
+
+    SortableFileList *m_list;
+    QLabel *m_text;
+    QPushButton *m_next;
+    Look m_look = Look::Error;  // of the rows the button goes through
 };
 } // namespace
 
@@ -206,6 +409,10 @@
     if (auto *column = qobject_cast<QVBoxLayout *>(layout()))
         column->insertWidget(column->indexOf(rename_file_list_frame), rename_list_header);
     rename_file_list_frame->set_second_column_enabled(true);
+    // Below the list, so that its rows stay where they are when the line comes or goes.
+    auto *summary = new PreviewSummary(rename_file_list_frame, this);
+    if (auto *column = qobject_cast<QVBoxLayout *>(layout()))
+        column->insertWidget(column->indexOf(rename_file_list_frame) + 1, summary);
 
     m_preview_pool.setMaxThreadCount(1);
     m_dates_pool.setMaxThreadCount(1);
@@ -528,6 +735,10 @@
         show_preview(preview_renames(request, *m_listing));
         return;
     }
+    // While the column is blank the line under the list says why; names that still match the
+    // rows stay, with their counts, until the new ones come.
+    if (!rename_file_list_frame->second_column_cell(0))
+        PreviewSummary::of(this)->show_working(int(request.files.size()));
     // Only the newest request is shown; older ones that finish later are dropped.
     m_preview_pool.start([this, request, generation, listing = m_listing] {
         const std::shared_ptr<const FolderListing> folders = listing ? listing : FolderListing::read(request.files);
@@ -546,6 +757,7 @@
 
 void RenamingTab::show_preview(const RenamePreview &preview)
 {
+    const PreviewReading reading = read_rows(preview, *rename_file_list_frame->list_model());
     // The field the run would refuse, and why. A pattern that puts a separator into names leaves
     // the options readable, but the run stops at the first such name: its field says so as one
     // the run refuses does, not only the red rows.
@@ -554,9 +766,9 @@
                                                        : nullptr;
     QString error = preview.field_error;
     if (!wrong_field) {
-        if (const QChar separator = separator_in_names(preview); !separator.isNull()) {
+        if (!reading.separator.isNull()) {
             wrong_field = rename_option_var() == rename_mode::REPLACE ? rename_replace_input : rename_input;
-            error = QStringLiteral("A name cannot contain \"%1\".").arg(separator);
+            error = QStringLiteral("A name cannot contain \"%1\".").arg(reading.separator);
         }
     }
     for (QLineEdit *field : {rename_input, rename_start_input, rename_replace_input}) {
@@ -581,29 +793,6 @@
     // The reason labels the field it is about, so that a screen reader on the field finds it.
     rename_field_error->setBuddy(wrong_field);
     rename_field_error->setVisible(wrong_field != nullptr);
-    QList<SortableFileList::ColumnCell> cells;
-    cells.reserve(preview.rows.size());
-    const FileListModel *model = rename_file_list_frame->list_model();
-    for (const PreviewRow &row : preview.rows) {
-        SortableFileList::ColumnCell cell;
-        cell.text = row.new_name;
-        if (row.state == PreviewRow::State::Refused) {
-            cell.look = SortableFileList::ColumnCell::Look::Error;
-            // A file the list knows is gone is said in the list's own words first, then in the
-            // run's, which name the system's reason.
-            const bool gone = cells.size() < model->rowCount() && model->is_missing(int(cells.size()));
-            cell.tooltip = gone ? FileListModel::NO_LONGER_EXISTS + QStringLiteral(": ") + row.reason : row.reason;
-        } else if (row.taken_missing) {
-            cell.look = SortableFileList::ColumnCell::Look::Quiet;
-            cell.tooltip = NO_DATE_TAKEN;
-        } else if (row.state == PreviewRow::State::Unchanged) {
-            cell.look = SortableFileList::ColumnCell::Look::Dim;
-        }
-        cells.append(std::move(cell));
-    }
-    // Rows whose dates are still being read stay empty until they come.
-    const int rows = rename_file_list_frame->list_model()->rowCount();
-    if (!preview.rows.isEmpty() && preview.rows.size() < rows)
-        cells.resize(rows);
-    rename_file_list_frame->set_second_column(std::move(cells));
-}
+    rename_file_list_frame->set_second_column(reading.cells);
+    PreviewSummary::of(this)->show_reading(reading, preview.field_error.isEmpty());
+}
